The decode context tests leave gaps around how data arrives and how it is asked for. The damaged-stream test claims that decoding works in any request size and that later calls give nothing more. Yet its only check on the damaged streams compares a length with the limit it was decoded under. Small input buffers for model streams, sources that hand over less than requested, 32-bit reads across a word boundary and cut streams that must still yield their leading bytes also need cases. Please cover these, for bshf blocks too, and make that test's comment match what it checks.

I start with the damaged-stream test, because its comment and its check disagree. The comment promises that decoding ends in any request size and that a later call after the end gives nothing more than the first did. The check on each damaged stream is a single `EXPECT_LE` of `got.size()` against `plain.size() + 100`, and that same number is passed to `DecodeStream` as the length to decode.

`DecodeStream` loops only while it has fewer bytes than that length, and it clamps each request to what is left. The result therefore cannot exceed the limit, whatever the decoder does. With the 20000 bytes of plain text the limit is 20100, and the comparison holds for 0 bytes, for 20100 bytes and for any wrong bytes in between. The loop does prove that nothing crashes, which has value, but it says nothing about the output.

There is a property that should hold even for noise. The decoder is deterministic, so the size of the requests must not influence the bytes. I decode each damaged stream three times: with the fixed request size used today, in one request for the whole limit, and in a reproducible mixture of sizes. All three results must agree. Suppose a carried-over copy went wrong at a request boundary, so that one request gave 9000 bytes and requests of 4096 stopped at 8192. Today's check accepts both results, while the new comparison fails.

I keep the `EXPECT_LE`, since it costs nothing and no check should disappear. I also draw exactly one request size from `random` per round, as happens now. The mixed sizes are seeded from the round number instead, so the damage applied in later rounds does not change.

The second half of the comment is harder. The header promises zero from later calls once a stream is found damaged, and it gives a selector that cannot be decoded as one example. It does not plainly say the same for every short return, for instance one caused by a source that simply ran out. I do not want to assert more than the contract states, so I remove that claim from the comment rather than turn it into a check that may rest on an accident.

The next gap is the source itself. `StringSource` hands out as many bytes as it is asked for until its string ends. With the default buffer of 65536 a short stream probably arrives in one call, so refilling in the middle of a stream hardly happens. `ReadNextData` is documented as giving up to the requested count, with 0 meaning that nothing is left, so a short answer is legitimate and deserves a test.

I give `StringSource` an optional third constructor argument that caps each hand-over. For a 40-byte stream and a request of 65536, the present expression for `taken` gives 40 at once. With a cap of 12, the calls give 12, 12, 12 and 4. The default is `UINT32_MAX`, so every existing construction hands out what it does now. A separate source class would have repeated the whole reading function for the sake of one extra `std::min`.

The model decoder puts a condition on that cap. The header says that a refill for words completes a count that is not a multiple of 4 with zero bytes. A 5-byte piece in the middle of a model stream would therefore be padded and would corrupt the stream by design. The model test uses only pieces of whole words, and its comment gives the reason. The bshf decipherer reads without that fill, so its test may use pieces of 5 and 50 bytes.

The same model test varies the input buffer. Sizes 0, 1 and 4 should all become one word and 5 should become two, because the constructor documents rounding up to a multiple of 4 with a minimum of 4. `StringSource` now records the largest request it sees, and the test expects it to stay within the rounded size. I use an upper bound and not an equality, since the contract describes the buffer and not how much of it a refill must ask for.

For streams cut short, I want a positive statement about what still comes out. Working out by hand how many bytes a given cut should yield would copy the coder's arithmetic into the test. Instead, a source with a one-word buffer shows through `HandedOut` how much of the stream has been taken after each decoded byte. A stream cut at exactly that point contains everything the decoder had seen, so it must give all the bytes so far. For the "A" stream of eight bytes, whose last symbol needs bits of the second word, the count after that one byte is 8.

Reading bits has its own edges. I add two consecutive 32-bit reads, then a 32-bit read that starts 4 bits into a word. On the bytes 12 34 56 78 9A BC DE F0, reads of 4, 32 and 20 bits give 0x1, 0x23456789 and 0xABCDE, which leaves eight bits. A 12-bit read then runs dry and must give 0, and the F0 it had gathered is lost as the header says. The following 4-bit read must therefore give 0 and not 0xF.

Request sizes on undamaged streams need a helper, because `Decode` makes exactly one call. `DecodeInRequests` takes the `Pieces` type from the codec test support, stops at the first short answer, and places 16 guard bytes behind each request. A decoder that writes past the requested end is then caught even in a build without a sanitizer. The guard covers only the bytes beyond the request, because the contract does not rule out scratch writes inside it.

The inputs should exercise both literals and copies, so I build numbered lines with a run of dots whose length varies. The request test runs them through all four combinations of the two search flags, with one-byte, seven-byte and mixed requests. One-byte requests should split nearly every copy, and the mixture should end at less regular places.

For the bshf decipherer I use 96 bytes, which is three whole blocks of 32, and combine awkward buffer sizes, pieces and requests. I deliberately do not check the size of that stream, because whether finishing on an exact block boundary adds another block still has to be checked. Decoding just 96 bytes is right in either case. Everything stays inside the test code, and no existing case is weakened.

@@ -16,29 +16,38 @@
 using npl::test::CodecChain;
 using npl::test::DecodeStream;
 using npl::test::EncodeStream;
+using npl::test::Pieces;
 
 /// A decode context fed from a string, which notes whether it was asked for data after it
 /// had handed out its last byte.
 class StringSource : public TOVRADecodeContext {
 public:
-    explicit StringSource(std::string bytes, std::uint32_t size = 65536)
+    /// Hands out at most `piece` bytes at a time, however many are asked for.
+    explicit StringSource(std::string bytes, std::uint32_t size = 65536, std::uint32_t piece = UINT32_MAX)
         : TOVRADecodeContext(size)
         , bytes_(std::move(bytes))
+        , piece_(piece)
     {
     }
     std::uint32_t ReadNextData(void* buffer, std::uint32_t count) override
     {
         if (at_ == bytes_.size())
             askedWhenDry = true;
-        const auto taken = static_cast<std::uint32_t>(std::min<std::size_t>(count, bytes_.size() - at_));
+        largestRequest = std::max(largestRequest, count);
+        const auto taken
+            = static_cast<std::uint32_t>(std::min<std::size_t>(std::min(count, piece_), bytes_.size() - at_));
         std::memcpy(buffer, bytes_.data() + at_, taken);
         at_ += taken;
         return taken;
     }
+    /// The bytes given to the context so far.
+    std::size_t HandedOut() const { return at_; }
     bool askedWhenDry = false;
+    std::uint32_t largestRequest = 0;
 
 private:
     std::string bytes_;
+    std::uint32_t piece_;
     std::size_t at_ = 0;
 };
 
@@ -47,6 +56,34 @@
     std::string plain(length, '\0');
     plain.resize(context.DecodeBytes(plain.data(), static_cast<std::uint32_t>(length)));
     return plain;
+}
+
+/// As Decode, but asked for in `requests`, up to the first short one. No request may be
+/// answered with more than it asked for, or write behind its end.
+std::string DecodeInRequests(TOVRADecodeContext& context, std::size_t length, Pieces requests)
+{
+    const std::string guard(16, '\xA5');
+    std::string plain;
+    while (plain.size() < length) {
+        const std::size_t ask = std::min(requests.Next(), length - plain.size());
+        std::string buffer = std::string(ask, '\0') + guard;
+        const std::size_t got = context.DecodeBytes(buffer.data(), static_cast<std::uint32_t>(ask));
+        EXPECT_LE(got, ask);
+        EXPECT_EQ(buffer.substr(ask), guard);
+        plain.append(buffer, 0, std::min(got, ask));
+        if (got < ask)
+            break;
+    }
+    return plain;
+}
+
+/// Text with something for literals, copies and runs: numbered lines that end in dots.
+std::string NumberedLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "line " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 40), '.') + "\n";
+    return text;
 }
 
 TEST(DecodeContext, ReadBitsTakesWholeWordsWithZeroFill)
@@ -57,6 +94,21 @@
     EXPECT_EQ(source.ReadBits(28), 0xABC0000u); // the missing two bytes read as zeros
     EXPECT_EQ(source.ReadBits(1), 0u);
     EXPECT_TRUE(source.askedWhenDry);
+}
+
+TEST(DecodeContext, ReadBitsCrossesWordsAndLosesAnUnfinishedRead)
+{
+    const std::string bytes("\x12\x34\x56\x78\x9A\xBC\xDE\xF0", 8);
+    StringSource aligned(bytes, 4);
+    EXPECT_EQ(aligned.ReadBits(32), 0x12345678u);
+    EXPECT_EQ(aligned.ReadBits(32), 0x9ABCDEF0u);
+    StringSource crossing(bytes, 4);
+    EXPECT_EQ(crossing.ReadBits(4), 0x1u);
+    EXPECT_EQ(crossing.ReadBits(32), 0x23456789u);
+    EXPECT_EQ(crossing.ReadBits(20), 0xABCDEu);
+    EXPECT_EQ(crossing.ReadBits(12), 0u); // only the 8 bits F0 are left
+    EXPECT_TRUE(crossing.askedWhenDry);
+    EXPECT_EQ(crossing.ReadBits(4), 0u); // and they went with the read that failed
 }
 
 TEST(DecodeContext, EmptySourceGivesNothing)
@@ -97,6 +149,19 @@
     EXPECT_EQ(got, plain);
 }
 
+TEST(DecodeContext, RequestSizesDoNotChangeTheBytes)
+{
+    const std::string plain = NumberedLines(200);
+    for (const std::uint32_t flags : { 0u, 1u, 2u, 3u }) {
+        const std::string stream = EncodeStream(plain, CodecChain::Model, flags);
+        for (const Pieces& requests : { Pieces(1), Pieces(7), Pieces(300, 11) }) {
+            StringSource source(stream);
+            source.StartModelDecoding();
+            EXPECT_EQ(DecodeInRequests(source, plain.size(), requests), plain) << flags << " " << requests.size;
+        }
+    }
+}
+
 TEST(DecodeContext, SourceNotWholeWordsReadsAsZeroFilled)
 {
     // "A" codes as 00 00 40 BF 00 00 00 00; its last symbol needs 8 bits of the second word.
@@ -108,6 +173,39 @@
     StringSource shorter(stream.substr(0, 4));
     shorter.StartModelDecoding();
     EXPECT_EQ(Decode(shorter, 1), "");
+}
+
+TEST(DecodeContext, SmallBuffersAndShortReadsGiveTheSameBytes)
+{
+    // The source may hand over less than it is asked for, but only whole words: the model
+    // decoder completes any other count with zeros.
+    const std::string plain = NumberedLines(200);
+    const std::string stream = EncodeStream(plain, CodecChain::Model, 3);
+    for (const std::uint32_t size : { 0u, 1u, 4u, 5u, 64u, 65536u }) {
+        const std::uint32_t rounded = std::max<std::uint32_t>(4, (size + 3) / 4 * 4);
+        for (const std::uint32_t piece : { 4u, 12u, 65536u }) {
+            StringSource source(stream, size, piece);
+            source.StartModelDecoding();
+            EXPECT_EQ(Decode(source, plain.size()), plain) << size << " " << piece;
+            EXPECT_LE(source.largestRequest, rounded) << size << " " << piece;
+        }
+    }
+}
+
+TEST(DecodeContext, CutStreamGivesTheBytesItsWordsCarry)
+{
+    // Through a buffer of one word the source shows how much of the stream each byte took.
+    // The stream cut there still gives every byte up to that one.
+    const std::string plain = NumberedLines(12);
+    const std::string stream = EncodeStream(plain, CodecChain::Model, 3);
+    StringSource full(stream, 4);
+    full.StartModelDecoding();
+    for (std::size_t length = 1; length <= plain.size(); ++length) {
+        ASSERT_EQ(Decode(full, 1), plain.substr(length - 1, 1)) << length;
+        StringSource cut(stream.substr(0, full.HandedOut()));
+        cut.StartModelDecoding();
+        EXPECT_EQ(Decode(cut, length), plain.substr(0, length)) << length;
+    }
 }
 
 TEST(DecodeContext, StreamEndingOnAWordBoundaryDecodesFromAFileThatEndsThere)
@@ -141,8 +239,8 @@
 
 TEST(DecodeContext, DamagedStreamsEndShortWithoutHarm)
 {
-    // Flipped bits, cut streams and plain noise: decoding ends (short or not), in any request
-    // size, and a later call after the end gives nothing more than the first did.
+    // Flipped bits, cut streams and plain noise: decoding ends (short or not), and it gives
+    // the same bytes in any request size.
     std::string plain;
     for (int i = 0; i < 20000; ++i)
         plain += static_cast<char>("Velmora patch "[i % 14] + (i / 1000));
@@ -159,8 +257,13 @@
                 for (char& c : damaged)
                     c = static_cast<char>(random());
             }
-            const std::string got = DecodeStream(damaged, chain, plain.size() + 100, 1 + random() % 5000, "key");
-            EXPECT_LE(got.size(), plain.size() + 100);
+            const std::size_t limit = plain.size() + 100;
+            const std::size_t request = 1 + random() % 5000;
+            const std::string got = DecodeStream(damaged, chain, limit, request, "key");
+            EXPECT_LE(got.size(), limit);
+            EXPECT_EQ(DecodeStream(damaged, chain, limit, limit, "key"), got) << round;
+            const Pieces mixed(request, static_cast<std::uint32_t>(round + 1));
+            EXPECT_EQ(DecodeStream(damaged, chain, limit, mixed, "key"), got) << round;
         }
         // A wrong pass phrase is damage too.
         if (chain == CodecChain::ModelThenBshf) {
@@ -178,6 +281,23 @@
     source.StartBshfDecoding(nullptr);
     EXPECT_EQ(Decode(source, 40), std::string(32, 'b'));
     EXPECT_EQ(Decode(source, 40), "");
+}
+
+TEST(DecodeContext, BshfBlocksCarryOverBetweenRequestsAndReads)
+{
+    // Three whole blocks; most of the buffers, pieces and requests end inside one.
+    const std::string plain = NumberedLines(12).substr(0, 96);
+    const std::string stream = EncodeStream(plain, CodecChain::Bshf, 0);
+    for (const std::uint32_t size : { 1u, 20u, 65536u }) {
+        for (const std::uint32_t piece : { 5u, 32u, 50u }) {
+            for (const std::uint32_t request : { 1u, 7u, 33u, 96u }) {
+                StringSource source(stream, size, piece);
+                source.StartBshfDecoding(nullptr);
+                EXPECT_EQ(DecodeInRequests(source, plain.size(), request), plain)
+                    << size << " " << piece << " " << request;
+            }
+        }
+    }
 }
 
 TEST(DecodeContext, ChainedContextsPullThroughEachOther)
